When the folder dialog is a program that prints the chosen folder as a `file://` URL instead of a plain path, the choice is lost: the page gets null, as if the user had cancelled. A URL such as `file:///srv/My%20Photos` should be answered as the folder `/srv/My Photos` when that folder exists. A URL that does not clearly name a local folder should still give null, and plain paths should work as before.

Once `chosen_folder` has its line, it strips trailing slashes and backslashes, and then requires the first character to be `/`. A chooser that prints a URL fails that check, because the line begins with `f`. The dialog reported success and the user did choose a folder, yet the answer is the same empty one that a cancel gives. The dialog can be an arbitrary program through `program_folder_dialog`, and desktop tools commonly exchange file locations as URLs, so accepting that form is reasonable.

I want the conversion to happen before the trailing slashes are stripped. Stripping first would damage the shortest URL: `file:///` would become `file:`, whereas converting first gives `/`, which the loop leaves alone because it never removes the first character. After the conversion, a URL goes through the same stripping, absolute-path check and `stat` as a plain path, so an address of a missing folder or of a regular file is still refused. Cutting off `file://` by hand would be shorter, but it would leave `%20` in the path and mishandle `file://localhost/...`. `platform::parse_url` and `platform::file_url_to_path` already take care of decoding and refuse a non-local host, so I use them.

Take the output `file:///srv/My%20Photos/` with a successful exit, where `/srv/My Photos` exists. At present the loop shortens it to `file:///srv/My%20Photos`, the first character is `f`, and the result is `std::nullopt`. With the conversion, the line becomes `/srv/My Photos/`, the loop removes the last slash, and the answer is `/srv/My Photos`. The plain output `/srv/My%20Photos` is not a URL, so it is not decoded and still means a folder with a literal `%20` in its name.

Two kinds of URL need an explicit refusal. The first has a query or a fragment: a chooser that forgets to escape `#` could print `file:///srv/a#b` for the folder `/srv/a#b`, and using only the URL's path would answer `/srv/a`, a different folder that may well exist. The second has percent escapes that decode to bytes that are not valid UTF-8. Such a folder can pass `stat`, but the answer travels to the page as JSON text with invalid bytes replaced, so the page would receive a path that does not match the folder. Null is the more honest answer in both cases.

I compare the prefix without regard to case, since URL schemes are case-insensitive, and I require both slashes, so a line like `file:notes` remains a relative name and is refused. A test should pin down an existing folder with a space given as a URL, with and without a trailing slash, and the `localhost` form. It should also cover null for a remote host, a fragment, an invalid UTF-8 escape and a missing folder. One plain path containing a literal percent sequence should confirm that ordinary output is not decoded.

@@ -32,6 +32,22 @@
   // (E2 80 AA..AE), U+2066-U+2069 (E2 81 A6..A9).
   if (b1 == 0x80) return (b2 >= 0x8E && b2 <= 0x8F) || (b2 >= 0xAA && b2 <= 0xAE);
   return b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;
+}
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The path a chooser's line names: the line itself, or the local path of a
+// file URL, which some choosers print instead. None for a URL that names no
+// local path in valid UTF-8 (the page could not be told it), and for one with
+// a query or a fragment: an unescaped "?" or "#" in the folder's name, where
+// the path before it would be another folder.
+std::optional<std::string> path_of_line(const std::string& line) {
+  if (ascii_lower(line.substr(0, kFileUrlPrefix.size())) != kFileUrlPrefix) return line;
+  const auto url = platform::parse_url(line);
+  if (!url || url->query || url->fragment) return std::nullopt;
+  auto path = platform::file_url_to_path(*url);
+  if (!path || !is_valid_utf8(*path)) return std::nullopt;
+  return path;
 }
 
 // The windows whose folder dialog is open.
@@ -95,11 +111,15 @@
     i = j + 1;
   }
   if (!found) return std::nullopt;
-  while (line.size() > 1 && (line.back() == '/' || line.back() == '\\')) line.pop_back();
-  if (line[0] != '/') return std::nullopt;
+  // Before the trailing slashes go: "file:///" is the root folder.
+  auto path = path_of_line(line);
+  if (!path) return std::nullopt;
+  std::string folder = std::move(*path);
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  if (folder[0] != '/') return std::nullopt;
   struct stat st {};
-  if (::stat(line.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return line;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return folder;
 }
 
 std::optional<std::string> pick_folder(const std::optional<std::string>& title) {
